The hold question's tests release well inside or well outside the time when the eighth light is on, so a light timing that drifts by a few frames goes unnoticed. Releases close to the start and end of that time should be checked too, because this timing decides between pass and fail.

The comment above the `hold` helper says that the eighth light is on for a release from 106 to 124 frames after the press. With `press` at 60, that is frames 166 to 184. The plain hold cases release at 150, 170 and 190, which are 16 frames before the start, 4 frames after it and 6 frames after the end. They show that seven, eight and nine lights are told apart, but they hardly test the two limits in the comment.

Suppose the light came on three frames late and went off three frames late, so that its time ran from frame 169 to 187. A release at 170 would still pass, and releases at 150 and 190 would still fail, so these cases would notice nothing. With releases at 165, 167, 183 and 185, the one at 167 would now come too early and fail, and the one at 185 would pass. Both contradict what the cases expect. With the timing as the comment gives it, 167 and 183 pass, while 165 and 185 fail.

I keep the existing releases, because they are clear examples of each count of lights, and add the close ones beside them. I give the two limits names derived from `press`, so that the cases follow the press frame instead of repeating bare sums. Each release is one frame inside or outside a limit, not on it. In the limit frame itself the result probably depends on whether the touch or the light is handled first, and the comment's wording does not settle that. A drift of two frames or more at either limit still changes a result.

The expected reports follow the neighbouring cases: a pass is recorded 0.5 s after the release, a fail 1 s after it, and both carry the button's touch cell. `expectPath` compares the time spent with a tolerance of 0.04 s, so each case also checks when the report is made. The latest release is at 185, earlier than the existing one at 190, so 300 frames are enough here as well. Each case needs its own name, because `playPath` names the working folder after it.

@@ -41,6 +41,7 @@
     const int press = 60;
     // The hold: the eighth light is on for a release from 106 frames after
     // the press to 124 frames after it.
+    const int eighthOn = press + 106, eighthOff = press + 124;
     auto hold = [&](int release) {
         return Touches().down(press, HOLD_X, HOLD_Y).up(release, HOLD_X, HOLD_Y);
     };
@@ -60,6 +61,28 @@
         {"holdEight", 1, hold(170), 300, {{Q1, 1, "1", cellOf(HOLD_X, HOLD_Y), spentAt(170, 0.5)}}},
         {"holdSeven", 1, hold(150), 300, {{Q1, 1, "0", cellOf(HOLD_X, HOLD_Y), spentAt(150, 1)}}},
         {"holdNine", 1, hold(190), 300, {{Q1, 1, "0", cellOf(HOLD_X, HOLD_Y), spentAt(190, 1)}}},
+        // The next four: one frame outside (a fail) and one frame inside (a
+        // pass) each end of the eighth light's time.
+        {"holdJustBeforeTheEighth",
+         1,
+         hold(eighthOn - 1),
+         300,
+         {{Q1, 1, "0", cellOf(HOLD_X, HOLD_Y), spentAt(eighthOn - 1, 1)}}},
+        {"holdEightJustOn",
+         1,
+         hold(eighthOn + 1),
+         300,
+         {{Q1, 1, "1", cellOf(HOLD_X, HOLD_Y), spentAt(eighthOn + 1, 0.5)}}},
+        {"holdEightNearlyOver",
+         1,
+         hold(eighthOff - 1),
+         300,
+         {{Q1, 1, "1", cellOf(HOLD_X, HOLD_Y), spentAt(eighthOff - 1, 0.5)}}},
+        {"holdJustAfterTheEighth",
+         1,
+         hold(eighthOff + 1),
+         300,
+         {{Q1, 1, "0", cellOf(HOLD_X, HOLD_Y), spentAt(eighthOff + 1, 1)}}},
         {"holdTooLong", 1, hold(280), 350, {{Q1, 1, "0", "", spentAt(press, 2.52 + 1)}}},
         {"holdSlidOff",
          1,
